When a list screen moves from one row's field to the next, the caret keeps its column, even if the new row's text is shorter or empty. A character typed there is stored behind NULs, so a caller that reads the buffer up to its first NUL loses what the user sees on screen. The gap between the text and the caret should be filled with blanks when the user types or presses Right. Backspace in that gap should just step the caret left and leave the text alone. Moving through rows without typing must not change them.

The editor marks unused cells of a field with NUL, and normally the caret cannot get beyond the text. Typing puts a character under the caret before moving on, and Right turns a NUL under the caret into a blank before stepping over it. As long as an edit starts with caretindex at 0, those two rules keep the text contiguous up to the caret.

The exception is an edit that starts while editor.held is already true. The block that sets caretindex to 0 runs only when the window is not yet held, and a list screen keeps it held between calls for Up and Down. The next field therefore inherits the caret column of the previous one. If its text is shorter, or the call has keep 0 and has just set its cells to NUL, the caret stands past the end of the text.

Take a field of width 8, a held window, caretindex 5 and a buffer holding "ab". Typing 'x' under the present code stores it at position 5 and moves the caret to 6, while positions 2, 3 and 4 remain NUL. The field then has an 'x' on its row, but the buffer read as a string is still "ab". The editor's own contract makes this worse: with keep non-zero, the buffer's text is taken only up to its NUL, so coming back to that row drops the 'x'. On an empty row the string is empty although something was typed.

Right has a narrower form of the same problem. It checks only the cell under the caret, so from column 5 it writes a blank at 5 and leaves the NULs at 2 to 4. The text still does not reach the caret, which is the point of writing that blank.

Backspace goes wrong in a different way. Below the field's width it pulls the rest of the field left with NULs shown as blanks. With "ab" and the caret at 5, that writes blanks at 4, 5 and 6 while 2 and 3 stay NUL, so there are stray blanks behind the end of the text and nothing has been rubbed out. At the full width it blanks the last cell even if that cell was never used.

I considered limiting the caret to the end of the text when an edit starts. That would avoid the gap, but it would also take away the column the caret keeps as the user goes down a list, which looks deliberate since the reset is skipped for a held window. Filling the gap at the start is no better, because merely passing a row with Down would then add trailing blanks to its buffer. So the text stays as it is until a key needs it to reach the caret.

For typing and Right, I want one helper, blankupto, that turns the NULs before a given position into blanks through Field::set, so the point and the buffer stay equal. Typing calls it with the caret just before the character is stored, and Right calls it with caret + 1, which covers the cell under the caret as before. In the example, typing 'x' now gives "ab", three blanks and 'x', and Right gives "ab" followed by four blanks with the caret at 6. In insert mode the shift touches only cells after the caret, so filling the cells before it afterwards does not disturb the shifted text.

For Backspace I prefer not to fill. There is no character before the caret to remove, and padding the text would be an odd result for a key that deletes. When the caret is past the text it just moves one place left. From column 5 in "ab", three presses bring it to 2 with the buffer unchanged, and the fourth removes the 'b' through the existing path. I find the end of the text by walking back from the width over NULs, rather than by stopping at the first NUL. A point edited without a buffer could hold characters after a NUL, and those must not be mistaken for empty space.

When the text already reaches the caret, none of this has an effect: blankupto finds no NUL before the caret, Right fills at most the one cell it fills today, and pasttext is false because the caret is at or before the end. An ordinary edit that starts at column 0 therefore behaves as it does now.

A test should set editlistmode, type a few characters, leave with Down, and start the next edit on a shorter or empty buffer. It should then check the buffer's bytes after a typed character, after Right and after Backspace, together with caretindex. One more case should go through a short row with Up or Down alone and check that its buffer is unchanged, since that is what rules out filling at the start.

@@ -107,6 +107,30 @@
     drawcrosshair();
 }
 
+// Where the field's text ends: one past its last character that is not a
+// NUL, 0 for an empty field.
+int textend(const Field& f) {
+    int end = f.width();
+    while (end > 0 && f.at(end - 1) == 0) end--;
+    return end;
+}
+
+// True when the caret stands past the end of the text, with only NULs from
+// there on. A list screen's rows share the caret's column, so a row with a
+// shorter text than the one before it starts its edit like this.
+bool pasttext(const Field& f) {
+    return winshell.caretindex > textend(f);
+}
+
+// Turns the NULs before character `end` (at most the width) into blanks, so
+// the text reaches that place: whoever reads the buffer up to its first NUL
+// would otherwise miss what comes after the gap.
+void blankupto(const Field& f, int end) {
+    for (int i = 0; i < end; i++) {
+        if (f.at(i) == 0) f.set(i, ' ');
+    }
+}
+
 // Pulls the characters from `from` on one place left, over from - 1. What
 // comes in as a NUL is shown as a blank when `blankNul`; the freed last cell
 // takes a blank, or stays NUL when it held one, so no character is doubled.
@@ -172,6 +196,8 @@
         if (last != 0 && last != ' ') overflowed();
         for (int i = w - 1; i > caret; i--) f.set(i, f.at(i - 1));
     }
+    // No NUL may part the character from the text before it.
+    blankupto(f, caret);
     f.set(caret, c);
     winshell.caretindex = int16_t(caret + 1);
     f.pt[1] = kTextColour;
@@ -181,6 +207,12 @@
 void backspace(const Field& f) {
     const int caret = winshell.caretindex;
     if (caret <= 0) return;
+    if (pasttext(f)) {
+        // No character stands before the caret: it steps back towards the
+        // text, which stays as it is.
+        winshell.caretindex = int16_t(caret - 1);
+        return;
+    }
     if (caret >= f.width())
         f.set(f.width() - 1, ' ');
     else
@@ -201,7 +233,9 @@
         return -1;
     case kKeyRight:
         if (caret < w) {
-            if (f.at(caret) == 0) f.set(caret, ' ');
+            // The text reaches the caret's new place, the cell it leaves
+            // and any gap before that included.
+            blankupto(f, caret + 1);
             caret++;
             f.redraw();
         }
@@ -275,6 +309,10 @@
     }
     f.redraw();
 
+    // A window still held by a list screen keeps the caret's column from the
+    // row before, even where this row's text ends short of it. The gap is not
+    // filled here: a row the user only passes through must stay unchanged, so
+    // the keys that need the text to reach the caret fill it.
     if (!editor.held) {
         editor.held = true;
         winshell.editorsaved = &backbuffer;
